When an openssl run fails, the problem only says which subcommand failed and where the log is, so the operator has to open that file to learn the reason. The problem should also carry the final line openssl printed, so the likely cause shows immediately.

When openssl exits with a non-zero status or is killed by a signal, `Run` returns a string built from `arguments.front()` and the path of the log. That tells the reader where to look, but not what went wrong. The callers in the generator pass a problem from `EnsureAuthority` or `Ensure` straight up, so this string is probably all that the operator sees. Every run also uses the same `openssl.log` in `directory_`, so a later run probably overwrites the explanation.

I want the reason inside the string itself. Quoting the whole log would put several lines, including progress output, into a problem that otherwise fits on one line. The first line is a poor choice too, because openssl may print progress before its errors. The last line that is not blank is usually the most specific one. `ReadText` already reads a whole file and yields an empty string when it cannot, so a small local helper that picks the line is enough. I append the reason after the closing parenthesis, so the present wording stays intact as a prefix for anything that matches on it.

Suppose `directory_` is `out/pki` and the `x509` run leaves a log holding `Error checking extension section default`, then `error in extension`, then a newline. Today the result is `openssl x509 failed (its output is in out/pki/openssl.log)`. With the new lines it is the same text followed by `: error in extension`. If the log is empty or unreadable, the helper returns an empty string and the result is exactly today's text, without a dangling colon.

The helper has to cope with trailing newlines and blank lines, with a log of a single line, and with text that is only whitespace. A child killed by a signal may leave a progress line last, which says little, but the path is still there for the full output. A test can pass malformed extensions to `Ensure` and check that the problem still names the log and ends with the log's last non-blank line. The comment above `Run` also has to mention the quoted line.

@@ -28,10 +28,20 @@
 constexpr const char* kCurve[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes"};
 
+// The last line of `text` that is not blank; empty when there is none. openssl may print progress
+// before its errors, so the end of its output is where the reason for a failure usually stands.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 // Runs openssl with `arguments`, its output to a log in the CA's
-// directory, which the problem names.
+// directory, which the problem names; the log's last line is quoted there.
 std::string Pki::Run(const std::vector<std::string>& arguments) const {
   const std::string log = directory_ + "/openssl.log";
   std::vector<char*> argv;
@@ -64,7 +74,10 @@
   // A child killed by a signal has no exit status, so WIFEXITED is asked first and both cases
   // count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "openssl " + arguments.front() + " failed (its output is in " + log + ")";
+    // An empty or unreadable log leaves only its path to report.
+    const std::string reason = LastLine(ReadText(log));
+    return "openssl " + arguments.front() + " failed (its output is in " + log + ")" +
+           (reason.empty() ? std::string() : ": " + reason);
   }
   return {};
 }
